A ParaView colour map is refused when one of its numbers misses a rule by rounding error alone. A colour component of 1.0000001 counts as outside 0 to 1, and a position of 0.3 after 0.30000000000000004 counts as descending. Such values come easily from colour conversions or rescaled positions, and the user then loses a map that is sound. Accept colour components, opacities, midpoints and sharpnesses at most a millionth outside 0 to 1, and positions that descend by only a few units in the last place. The map must still hold values within 0 to 1 and ascending positions. Larger misses stay refused with the present messages.

The reader applies two exact comparisons to the numbers of "RGBPoints" and "Points". in_unit accepts a value only when v >= 0.0 and v <= 1.0, and the last loop of read_groups refuses a list as soon as out[i] < out[i - 4]. Both rules are right in intent, but neither allows for the last digits of a computed double, so a map that is sound in every practical sense is refused as a whole.

Both misses arise easily. A colour converted from another space, or held in single precision on the way, can end at 1.0000001 or at -1e-17 instead of at the limit. A jump is written as two groups at the same position, and if the two positions are computed by different routes, they can differ in the last bit. When the second one is the lower, the list descends by about 5.6e-17 and the ascending rule fires.

Simply loosening the comparisons would not be enough. ColourStop and OpacityStop promise values from 0 to 1 and ColourMap promises ascending positions, and the interpolation and fitting code probably relies on both. If 1.0000001 passed through untouched, I would be moving the problem downstream. So an accepted value also has to be brought onto the rule: a component is clamped to 0 or 1, and a position is raised to the one before it.

Raising the position is also the right reading of the data. Equal positions pass today precisely because they make a jump, and two positions that differ only by rounding can hardly mean anything else. I do not sort the groups, because swapping two stops would reverse the direction of the jump, and the order in the file is the only evidence of which colour comes first.

The two tolerances need different forms. Components live on a fixed scale, so an absolute unit_slack of 1e-6 fits. It covers a single-precision step above 1, which is about 1.2e-7, and it is far below the fit's own default tolerance of 0.01. A value of 1.00001 lies ten times further out than that allowance and stays refused, as does 1.5.

Positions are in the data's own units, so an absolute number would be meaningless for them. I considered a fraction of the list's span, but a "Points" list with very distant end nodes would then have a slack wide enough to hide a real descent between ordinary positions. Instead, settle_position compares the drop with position_slack, which is sixteen times the double epsilon, multiplied by the larger magnitude of the two positions. That allows a few steps of the last digit at that magnitude and no more.

Take a map whose second group is at 0.30000000000000004 and whose third is at 0.3. Under the present lines 0.3 is lower than 0.30000000000000004, so the answer is that "RGBPoints" has a position lower than the one before it. Under the new lines the drop is about 5.6e-17 and the slack is about 1.1e-15, so the third position becomes 0.30000000000000004 and the two groups form a jump. With 0.2 in place of 0.3, the drop is about 0.1 and the same message comes back as today.

Now take a group that reads 1, 1.0000001, 1, 1 at the end of an otherwise good list. Today in_unit fails on the second number and the whole map is refused for a colour component outside 0 to 1. With the change, settle_unit finds 1.0000001 below 1.000001, stores exactly 1.0 in the list, and the colour stop is built from that. A component of -1e-17 becomes 0.0 in the same way.

The position check has a few corners. Since each position is compared with the previous one after that has been settled, a long run of tiny descents cannot drift: every later position is measured against the raised value. Ascending and equal positions return at once and are not altered, however close together they are. If the subtraction overflows for enormous positions of opposite sign, the result is infinity, which exceeds the slack, so the list is refused as it should be.

One consequence concerns a map whose two groups are at 0.30000000000000004 and 0.3. It now passes the ascending rule but has both stops at one position, so the check that the last x is above the first refuses it for spanning no range. That is the more accurate reason. Close to zero the position allowance shrinks with the magnitudes, so 1e-17 followed by 0 is still refused. I accept that, because a wider allowance there would need a scale that the two numbers alone do not provide.

The same rules should hold for "Points", where the three numbers after the position are the opacity, the midpoint and the sharpness. Both loops test the three numbers of a group in the same way, so a small settle_group serves both of them and in_unit is no longer needed. The stops are built from the same vectors after the check, which means that settling the values in place is sufficient and the push_back calls stay as they are. The message texts also stay, because they describe a real miss correctly.

A test should pin down both sides of each limit. It should check that 1.0000001 and -1e-17 read back as exactly 1.0 and 0.0, that 1.00001 is refused, and that the same holds for an opacity, a midpoint and a sharpness. For positions, it should check that 0.30000000000000004 followed by 0.3 gives two stops at an equal x in file order, that 0.3 followed by 0.2 is refused, and that very close ascending positions come through unchanged.

@@ -2,8 +2,9 @@
  * Recognises ParaView colour map JSON, reads it into a ColourMap and fits it into a curves file.
  * Detection tells a ParaView document from a curves file by its keys. Reading takes the first
  * entry with RGBPoints, checks its flat number groups, ranges and colour space, and only then
- * hands the map back. curves_from_map runs fit_colour_map and copies each present channel's
- * points.
+ * hands the map back. A number that misses its rule by rounding error alone is moved onto the
+ * rule instead of refusing the map. curves_from_map runs fit_colour_map and copies each present
+ * channel's points.
  */
 #include "paraview_preset.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,28 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// How far a number may lie outside 0 to 1 and still be taken for the limit itself: wide enough
+// for a colour that went through single precision, far below what the fit can follow.
+constexpr double unit_slack = 1e-6;
+
+// How far a position may fall below the one before it, relative to the larger of the two
+// magnitudes: a few units in the last place of a double. Positions are in the data's own units,
+// so no absolute distance would do.
+constexpr double position_slack = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Checks that x does not descend from the position before it. A descent within rounding error is
+// two spellings of one position, so x is raised to it and the pair makes a jump. False, with x
+// unchanged, for a real descent.
+bool settle_position(double& x, double before) {
+    if (x >= before)
+        return true;
+    const double slack = position_slack * std::max(std::abs(x), std::abs(before));
+    if (before - x > slack)
+        return false;
+    x = before;
+    return true;
 }
 
 // Reads a flat list of numbers in groups of four. Returns the rule broken, or "".
@@ -63,16 +87,27 @@
             return name + " holds something other than a finite number";
         out.push_back(v.get<double>());
     }
-    // Each group's x is compared with the previous group's; equal positions pass, since they make
-    // a jump.
+    // Each group's x is compared with the previous group's, already settled, so that small
+    // descents cannot add up; equal positions pass, since they make a jump.
     for (std::size_t i = 4; i < out.size(); i += 4)
-        if (out[i] < out[i - 4])
+        if (!settle_position(out[i], out[i - 4]))
             return name + " has a position lower than the one before it (positions must ascend)";
     return {};
 }
 
-bool in_unit(double v) {
-    return v >= 0.0 && v <= 1.0;
+// Checks that v lies in 0 to 1. A value outside by no more than unit_slack becomes the limit it
+// missed. False, with v unchanged, for one further out.
+bool settle_unit(double& v) {
+    if (!(v >= -unit_slack && v <= 1.0 + unit_slack))
+        return false;
+    v = std::clamp(v, 0.0, 1.0);
+    return true;
+}
+
+// Settles the three numbers that follow the position of the group starting at i: r, g, b of
+// RGBPoints, or opacity, midpoint, sharpness of Points.
+bool settle_group(std::vector<double>& groups, std::size_t i) {
+    return settle_unit(groups[i + 1]) && settle_unit(groups[i + 2]) && settle_unit(groups[i + 3]);
 }
 
 std::string read_space(const json& entry, ColourSpace& space) {
@@ -107,7 +142,7 @@
     if (std::string rule = read_groups(entry.at("RGBPoints"), "RGBPoints", 2, rgb); !rule.empty())
         return rule;
     for (std::size_t i = 0; i < rgb.size(); i += 4) {
-        if (!in_unit(rgb[i + 1]) || !in_unit(rgb[i + 2]) || !in_unit(rgb[i + 3]))
+        if (!settle_group(rgb, i))
             return "\"RGBPoints\" has a colour component outside 0 to 1";
         map.colours.push_back({rgb[i], {rgb[i + 1], rgb[i + 2], rgb[i + 3]}});
     }
@@ -119,7 +154,7 @@
         if (std::string rule = read_groups(entry.at("Points"), "Points", 1, nodes); !rule.empty())
             return rule;
         for (std::size_t i = 0; i < nodes.size(); i += 4) {
-            if (!in_unit(nodes[i + 1]) || !in_unit(nodes[i + 2]) || !in_unit(nodes[i + 3]))
+            if (!settle_group(nodes, i))
                 return "\"Points\" has an opacity, midpoint or sharpness outside 0 to 1";
             map.opacities.push_back({nodes[i], nodes[i + 1], nodes[i + 2], nodes[i + 3]});
         }
